Running out of memory partway through a sort, a sheet copy or a replay of saved cells leaves the engine sheet in a bad state. A sort can leave formulas pointing at new rows while the data stays put, or drop cells from the sheet. A copy leaves a target that holds only some of the source's cells. A replay cannot be repeated safely, and one cell can end up with two owners. A failed cell move should leave the sheet as it was, a failed cell copy should leave an empty target, and a failed replay should be repeatable. Successful runs must give today's results.

All three operations work inside loops that allocate, and all three already catch the exception, close the batch where they opened one and pass the exception on. What they do not do is put the data into a state that someone can keep using. The memory exception reaches the caller in good order, while the sheet behind it may be wrong without any sign of it.

The sort is the worst case. It first rewrites references in the formulas and only then builds the list `moved` with `push_back`. If that list cannot grow, every reference to a single line of the block has already been redirected, but no cell has moved. The formulas stay valid, so they simply compute from the wrong rows.

Take rows 1 to 3 of a block with 10, 20 and 30 in column A, `newOrder` equal to {2, 0, 1}, and a formula `=A3` outside the block. Row 3 is to become row 1, so the present code turns the formula into `=A1` straight away. If `moved.push_back` then throws, A1 still holds 10 and the formula yields 10 instead of 30. With the new order of work the list is built first, so the same failure leaves `=A3` and 30.

The second failure point in the sort is linking. The code unlinks every moving cell, changes its coordinates and then calls `LinkEngineCell` on each. If one of those calls throws, that cell and all those after it are off the sheet, and no list holds them once `moved` goes out of scope. Building the list early does not help here, so this step needs a way back.

The way back follows from the permutation itself. `newOrder` gives the old offset of each new line, so `start + newOrder[p - start]` undoes the move without any saved coordinates. In the example, a cell now carrying row 2 gets `newOrder[1]`, which is 0, and returns to row 1, while one carrying row 1 gets offset 2 and returns to row 3. Cells that were already linked are unlinked first, and then all of them are linked where they came from.

I considered storing the old coordinates next to each cell pointer, but that costs a second large allocation to hold what `newOrder` already says. Linking cells one by one without unlinking them all first is no option either, because a target position may still be occupied by another cell of the block. So the order of unlinking everything before linking anything stays.

Rewriting the references moves to the end, after the last link has succeeded. That loop only sets bits in existing nodes and flags, so it cannot run out of memory. It looks at linked formula cells and never at their own position, so it sees the same cells and makes the same changes as before. The `ENGINE_FLAG_REWRITTEN` flag on moved formulas is set there too, so a sort that is taken back does not leave it behind.

The rollback links cells again, and that call could in principle fail as well. The cells occupied those very positions a moment earlier, so the bookkeeping probably has room for them. I also rely on `LinkEngineCell` not setting `ENGINE_FLAG_LINKED` on a cell it failed to link, which still has to be checked. Should the rollback itself throw, the outer handler still closes the batch, because the inner `try` sits inside it.

In the copy, the inner handler covers only `CloneEngineObject`. If the link throws, or the name lookup before it does, the fresh copy is neither linked nor freed. I replace the narrow handler with one pointer, `loose`, which holds the copy from its creation until `LinkEngineCell` has taken it. The outer handler frees whatever it finds there, so the whole stretch is covered without nested handlers.

The cells copied before the failure are the other half of that problem. Formulas are copied after constants, so a source with 5 in A1 and `=A1*2` in B1 can leave a target that contains just the 5 and looks like a complete sheet. The target's old content has already been cleared by then, so it cannot be brought back. I therefore empty the target after closing the batch: an empty sheet cannot be mistaken for a finished copy, and `EmptyEngineSheet` leaves the settings in place.

For the replay, `RestoreSavedEngineCells` promises that after an exception the list still holds the cells that were not restored. It does, but with null entries in front of them, and the next call reads `c->IsFormula()` on the first null pointer. Skipping nulls makes that promise usable. With {null, X}, the present code dereferences the null, while the new code passes over it and restores X.

There is also a gap between linking a cell and clearing its entry, because `MarkEngineRangeChanged` runs in between and can probably allocate. If it throws, the cell is on the sheet and still in the list, so the record would later free a cell that the sheet is using. Clearing the entry immediately after the link closes that gap. The cell still carries `ENGINE_FLAG_CHANGED`, which is set before it is linked, so the change is not lost on the cell itself.

I keep the nulls rather than erasing the finished entries. Erasing would need a handler around the whole loop body just to tidy the vector, and the formula sheet also hands its record's `m_undoCells` directly to this function, so the simplest contract is that a partly used list can be passed in again. The comment above the function has to say this, because it currently stops at what the list holds.

For tests, the null case is the cheap one: pass a list with a null entry followed by an unlinked cell, and expect the cell in its place and the list empty. For the sort and the copy, a test needs to make an ordinary C++ allocation fail, since the list is a standard vector, and then compare the cells and formulas with those before the call, or expect no cells in the copy's target. A sort with {2, 0, 1} that succeeds should still turn `=A3` into `=A1` and move 30 to A1.

@@ -122,6 +122,8 @@
   // there by text.
   for (EngineName* e = s->names; e != nullptr; e = e->next)
     DefineEngineName(dst, e->name, e->range);
+  // The copy that is not linked yet; until LinkEngineCell has taken it, only this loop can free it.
+  EngineCell* loose = nullptr;
   int batch = BeginCellBatch(d, ENGINE_POOL_ALL);
   try {
     static const int kOrder[] = {2, 0, 1};  // placeholders, constants, formulas
@@ -135,12 +137,8 @@
       });
       for (EngineCell* c : cells) {
         EngineCell* copy = CopyEngineCell(c, &d->pools[p]);
-        try {
-          copy->object = CloneEngineObject(c->object);
-        } catch (...) {
-          FreeEngineCell(copy);
-          EngineRethrow();
-        }
+        loose = copy;
+        copy->object = CloneEngineObject(c->object);
         CompiledFormula* f = copy->formula;
         for (int i = 0; f != nullptr && i < f->count; i++) {
           FormulaNode& n = f->nodes[i];
@@ -156,10 +154,16 @@
             ReplaceNameNodes(f, n.u.name);
         }
         LinkEngineCell(d, copy);
-      }
-    }
-  } catch (...) {
+        loose = nullptr;
+      }
+    }
+  } catch (...) {
+    if (loose != nullptr)
+      FreeEngineCell(loose);
     EndCellBatch(d, batch);
+    // Formulas are copied last, so a target cut short could pass for a complete sheet without
+    // them. Its old content is gone already, and it is left empty instead.
+    EmptyEngineSheet(d);
     EngineRethrow();
   }
   EndCellBatch(d, batch);
@@ -202,7 +206,45 @@
   EngineSheet* s = GetEngineSheet(sheet);
   int batch = BeginCellBatch(s, ENGINE_POOL_ALL);
   try {
-    // References to a single row (column) of the block follow that row's data.
+    // The list is built before anything on the sheet changes, so that running out of memory here
+    // leaves the sheet as it was.
+    std::vector<EngineCell*> moved;
+    for (int p = 0; p < 3; p++)
+      ForEachPoolCell(&s->pools[p], [&](EngineCell* c) {
+        if (c->Is(ENGINE_FLAG_LINKED) && inBlock(c->row, c->col))
+          moved.push_back(c);
+      });
+    // Every moving cell is unlinked before the first is linked again, because its new place may
+    // still be held by another cell of the block. The coordinates change while the cell is off the
+    // sheet.
+    for (EngineCell* c : moved) {
+      UnlinkEngineCell(s, c);
+      if (rows)
+        c->row = mapLine(c->row);
+      else
+        c->col = mapLine(c->col);
+    }
+    try {
+      for (EngineCell* c : moved)
+        LinkEngineCell(s, c);
+    } catch (...) {
+      // All cells go back to where they came from, again with none linked before the last is off
+      // the sheet. newOrder holds the old offset of each new line, so it undoes mapLine.
+      auto oldLine = [&](uint32_t p) { return start + (uint32_t)newOrder[p - start]; };
+      for (EngineCell* c : moved) {
+        if (c->Is(ENGINE_FLAG_LINKED))
+          UnlinkEngineCell(s, c);
+        if (rows)
+          c->row = oldLine(c->row);
+        else
+          c->col = oldLine(c->col);
+      }
+      for (EngineCell* c : moved)
+        LinkEngineCell(s, c);
+      throw;
+    }
+    // References to a single row (column) of the block follow that row's data. They are changed
+    // only now that all cells are in place, and changing them allocates nothing.
     ForEachPoolCell(&s->pools[1], [&](EngineCell* c) {
       if (!c->Is(ENGINE_FLAG_LINKED) || c->formula == nullptr)
         return;
@@ -230,26 +272,9 @@
         c->Set(ENGINE_FLAG_REWRITTEN, true);
       }
     });
-    std::vector<EngineCell*> moved;
-    for (int p = 0; p < 3; p++)
-      ForEachPoolCell(&s->pools[p], [&](EngineCell* c) {
-        if (c->Is(ENGINE_FLAG_LINKED) && inBlock(c->row, c->col))
-          moved.push_back(c);
-      });
-    // Every moving cell is unlinked before the first is linked again, because its new place may
-    // still be held by another cell of the block. The coordinates change while the cell is off the
-    // sheet.
-    for (EngineCell* c : moved) {
-      UnlinkEngineCell(s, c);
-      if (rows)
-        c->row = mapLine(c->row);
-      else
-        c->col = mapLine(c->col);
+    for (EngineCell* c : moved)
       if (c->IsFormula())
         c->Set(ENGINE_FLAG_REWRITTEN, true);
-    }
-    for (EngineCell* c : moved)
-      LinkEngineCell(s, c);
   } catch (...) {
     EndCellBatch(s, batch);
     EngineRethrow();
@@ -283,12 +308,16 @@
   }
 }
 
-// Takes the cells over from the list. An entry is set to null once its cell is linked, so after an
-// exception the list still holds the cells that were not restored.
+// Takes the cells over from the list. An entry is set to null as soon as its cell is linked, so
+// after an exception the list still holds the cells that were not restored, with nulls in place of
+// the others. Such a list can be passed in again to restore the cells that are left.
 void RestoreSavedEngineCells(int sheet, std::vector<EngineCell*>& cells) {
   EngineSheet* s = GetEngineSheet(sheet);
   for (size_t i = 0; i < cells.size(); i++) {
     EngineCell* c = cells[i];
+    // Restored by an earlier call that failed at a later cell.
+    if (c == nullptr)
+      continue;
     if (c->IsFormula())
       LoseForeignNames(s, c->formula);
     EngineCell* there = FindEngineCell(s, c->row, c->col);
@@ -316,8 +345,10 @@
       c->Set(ENGINE_FLAG_RECOMPUTE, true);
     c->Set(ENGINE_FLAG_CHANGED, true);
     LinkEngineCell(s, c);
+    // The sheet owns the cell from here on. The entry is cleared before marking, which may fail:
+    // otherwise the cell would belong to the sheet and to the list at once.
+    cells[i] = nullptr;
     MarkEngineRangeChanged(sheet, MakeEngineCellRef((int32_t)c->row, (int32_t)c->col, 0));
-    cells[i] = nullptr;
   }
   cells.clear();
 }
